The board memory test only exercises workers that answer one request at a time, each after the points change has already been applied. It never applies changes while the workers are reading, and it accepts any non-empty answer, so a worker could serve outdated points without failing the test. Extend the test so that points also change while every worker is answering continuously, and hold the resident set to the same one-view limit afterwards. Workers must answer with the current points after a change, and points must never go backwards for a worker during the busy period.

The test's helper class `Workers` wakes a thread when `turn_` equals its index, lets it call `board.RankingAnswer("p-1")` once, and then sets `turn_` back to `SIZE_MAX`. `Serve` blocks until that happens. At most one worker is therefore ever inside the board, and the loop that changes points calls `Serve` only after `board.Refresh()` has returned. A reader and the refresher never meet, although the service's HTTP threads will certainly read while a refresh is running.

The second weakness is what the worker does with its answer: it runs `answered_ += !answer.empty()` and discards the text. An answer from an old view is just as non-empty as one from the current view. A worker holding on to outdated players would be noticed only through memory growth, and only if the growth were large enough.

Take the first pass of the change loop, where `k` is 0 and `p-1` is set to 100000. Suppose the worker's answer still ended in `/1`. Today that answer adds one to `answered_` and the loop carries on. If the worker instead reports the points it read, the test compares 1 with 100000 and fails on the exact change that was missed. A correct answer ending in `/100000` passes in both cases.

The board's interface documents a ranking answer as the top list, an underscore, and then "position/points" for a known player. The number after the last slash is therefore the player's points, and `std::atoi` on that tail is enough. The offset `rfind('/') + 1` is computed in parentheses before it is added to the pointer. If there were no slash, `npos + 1` would wrap to 0 and the parse would start at the beginning of the text, so a malformed or empty answer cannot crash a worker thread. It would produce a wrong number, which is what a check should see.

For the busy period I keep the existing worker loop and add a `busy_` flag to its wake condition. `wait` with a predicate returns at once when the predicate already holds, so a worker goes straight from one answer to the next while the flag is set. `Busy()` sets it and `Rest()` clears it. The alternative is to give each worker a fixed number of requests, but the workers might then finish before the refresher has applied anything. With an open-ended period, the length follows the changes themselves.

Both ends of that period need care. `Busy()` resets every entry of `points_` to -1 and returns only when none is left at -1, so every worker has answered at least once before the first change is written. `Rest()` waits until `answering_` is 0, because clearing the flag does not stop a worker that is already inside `RankingAnswer`. `answering_` goes up before the mutex is released and comes down after it is taken again, so the count is exact whenever `Rest()` looks at it. `Serve` is safe to use again after that.

While changes are running, the test cannot know which points a given answer should carry, because the answer may have been read just before or just after a refresh. What it can demand is order. If the points only ever rise, a worker's successive answers must not fall. A worker that answers 200005 and then 200003 raises `wentBack_` to 1, whereas the present code would count two good answers. The first answer after the reset is compared with -1 and cannot trip the check.

That rule depends on the player's starting points. `GeneratePlayers` chooses them, and I should not assume that they lie below 100000. Setting `players[1].points` to 1 before the upsert makes the first change a rise whatever the generator picks. The busy phase starts at 200000, well above anything the idle phase writes, so the sequence keeps rising through the whole test.

I put the busy phase in the same test instead of a new one. The memory limit compares growth with the measured cost of one view, and a second test in the same process would measure that cost on a heap that may still hold freed pages from the first. The figure could then come out far too small. Continuing from the same `loaded` and `one` avoids this, and the limit then covers both sets of changes together. The test keeps its name, so any filter that selects it still works.

The order of the checks after `Rest()` matters too. I read the resident set before asking the workers for anything more, because one more request might make a worker drop an old view and hide the growth. Only then is each worker served once, and each must answer with `200000 + 2 * kWorkers - 1`, the points of the last change. That catches a worker that never saw the end of the sequence, which the order check alone would miss, since stale points that stay the same do not fall.

The board should pass as it stands, because its interface describes a single view changed in place under a reader-writer lock that lets a waiting writer in ahead of new readers. That preference also means the continuous readers should not starve the refresher. If an assertion fails during the busy phase, the test returns early with `busy_` still set. The worker loop checks `stop_` right after waking, before it starts another answer, so the destructor can still join the threads.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -18,21 +20,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Workers that each answer one request when told to, then sit idle, as the service's
-// HTTP threads do when the balancer sends the next request elsewhere.
+// Workers that answer for one player, as the service's HTTP threads do. Told by Serve(),
+// one of them answers a single request and sits idle again, as when the balancer sends
+// the next request elsewhere; between Busy() and Rest() all of them answer back to back.
+// The player's points must only rise: a worker that reads fewer than before was given an
+// old view.
 class Workers {
  public:
-  Workers(Board& board, size_t n) {
+  Workers(Board& board, size_t n) : points_(n, -1) {
     for (size_t i = 0; i < n; ++i)
       threads_.emplace_back([this, &board, i] {
         std::unique_lock lock(mutex_);
         for (;;) {
-          wake_.wait(lock, [&] { return stop_ || turn_ == i; });
+          wake_.wait(lock, [&] { return stop_ || busy_ || turn_ == i; });
           if (stop_) return;
+          ++answering_;
           lock.unlock();
           auto answer = board.RankingAnswer("p-1");
           lock.lock();
+          --answering_;
           answered_ += !answer.empty();
+          // The answer ends in "position/points".
+          int32_t points = std::atoi(answer.c_str() + (answer.rfind('/') + 1));
+          wentBack_ += points < points_[i];
+          points_[i] = points;
           turn_ = SIZE_MAX;
           done_.notify_all();
         }
@@ -46,11 +57,32 @@
     wake_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  void Serve(size_t worker) {
+  // The points the worker answered with.
+  int32_t Serve(size_t worker) {
     std::unique_lock lock(mutex_);
     turn_ = worker;
     wake_.notify_all();
     done_.wait(lock, [&] { return turn_ == SIZE_MAX; });
+    return points_[worker];
+  }
+  // Returns once every worker has answered; they all go on answering until Rest().
+  void Busy() {
+    std::unique_lock lock(mutex_);
+    points_.assign(points_.size(), -1);
+    busy_ = true;
+    wake_.notify_all();
+    done_.wait(lock, [&] { return std::count(points_.begin(), points_.end(), -1) == 0; });
+  }
+  // Returns once no worker is answering any more.
+  void Rest() {
+    std::unique_lock lock(mutex_);
+    busy_ = false;
+    done_.wait(lock, [&] { return answering_ == 0; });
+  }
+  // How many answers had fewer points than the same worker's answer before.
+  size_t WentBack() {
+    std::lock_guard lock(mutex_);
+    return wentBack_;
   }
   size_t Answered() {
     std::lock_guard lock(mutex_);
@@ -60,8 +92,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  size_t turn_ = SIZE_MAX, answered_ = 0;
-  bool stop_ = false;
+  size_t turn_ = SIZE_MAX, answered_ = 0, answering_ = 0, wentBack_ = 0;
+  bool stop_ = false, busy_ = false;
+  std::vector<int32_t> points_;  // in each worker's last answer; -1 before there is one
   std::vector<std::thread> threads_;
 };
 
@@ -75,6 +108,7 @@
     std::mt19937_64 rng(7);
     auto players = GeneratePlayers(60000, skins, rng);
     players[1].id = "p-1";
+    players[1].points = 1;  // below every change that follows, so they only rise
     ASSERT_TRUE(store->Upsert(players));
     players.clear();
     players.shrink_to_fit();
@@ -91,9 +125,10 @@
 
     // Each change is served by one worker only; the others stay idle.
     for (size_t k = 0; k < 2 * kWorkers; ++k) {
-      ASSERT_EQ(store->SetPoints("p-1", static_cast<int32_t>(100000 + k)), SetResult::Done);
+      const auto points = static_cast<int32_t>(100000 + k);
+      ASSERT_EQ(store->SetPoints("p-1", points), SetResult::Done);
       ASSERT_TRUE(board.Refresh());
-      workers.Serve(k % kWorkers);
+      EXPECT_EQ(workers.Serve(k % kWorkers), points);
     }
     long after = ResidentKiB();
     EXPECT_EQ(workers.Answered(), 3 * kWorkers);
@@ -101,6 +136,21 @@
                 after, 2 * kWorkers);
     EXPECT_LT(after - loaded, one) << "old views of the players are kept alive: " << (after - loaded) / 1024
                                    << " MB more after the changes, one view costs " << one / 1024 << " MB";
+
+    // As many changes again, now applied while every worker is answering.
+    workers.Busy();
+    for (size_t k = 0; k < 2 * kWorkers; ++k) {
+      ASSERT_EQ(store->SetPoints("p-1", static_cast<int32_t>(200000 + k)), SetResult::Done);
+      ASSERT_TRUE(board.Refresh());
+    }
+    workers.Rest();
+    // Measured before the next request, which could make a worker let go of an old view.
+    long busy = ResidentKiB();
+    std::printf("resident set: %ld KB after %zu changes under busy workers\n", busy, 2 * kWorkers);
+    EXPECT_LT(busy - loaded, one) << "old views of the players are kept alive by busy workers";
+    EXPECT_EQ(workers.WentBack(), 0u) << "a worker was given an older view than before";
+    for (size_t w = 0; w < kWorkers; ++w)
+      EXPECT_EQ(workers.Serve(w), static_cast<int32_t>(200000 + 2 * kWorkers - 1)) << "worker " << w;
   }
   fs::remove_all(dir);
 }
